The module reader copes with the sample chunks of a file only in the order SMPI, SMPD, SMPJ. When SMPD precedes SMPI, its data is skipped and the samples stay silent. When SMPJ precedes SMPD, the jump points do not survive, and when SMPJ precedes SMPI, its contents are taken for further chunks. Make these three chunks load with the same result in any order, so that a sound module plays correctly however its writer arranged it. A file with sample data but no SMPI must still load with that data ignored, and files in the usual order must load as they do now.

The chunk loop in `LoadFromMemory` acts on each tag the moment it meets it. That works for chunks that stand alone, but the three sample chunks depend on each other. SMPI gives the headers, SMPD is laid out according to those headers, and the positions in SMPJ only make sense against the sample lengths that SMPD settles. The loop therefore assumes one order without checking it, and each deviation from that order fails in a different way.

The first deviation is SMPD before SMPI. The branch tests `haveHeaders`, finds it false, and moves past the chunk with `file.Skip(file.U32le())`. The comment says that sample data without headers from the same file cannot be placed. That is right when no headers exist, but here they arrive a moment later, and by then the data has been passed over for good. The module loads and its samples are silent.

The second deviation is SMPJ between SMPI and SMPD. `ReadJumpPoints` calls `SetJumpPoint` immediately, while the sample still has its initial `Length` of 0. `SetJumpPoint` probably holds a position within the current length, so every positive position collapses to 0. The later SMPD fills in the length but does not bring the positions back.

The third deviation is SMPJ before SMPI, and it is the worst one. `ReadJumpPoints` reads the chunk length, ignores it, and loops up to `dmf.SampleCount`, which is presumably still 0 at that point. No record is consumed, so the next `file.Bytes(tag, 4)` takes its tag from the start of the jump point records. From there on the walk is out of step with the file.

A concrete case is one plain sample of 20000 bytes with a single jump point at 5000. In the order SMPI, SMPJ, SMPD the present code ends with jump point 0 at position 0, assuming the clamp works as I expect, and an effect meant to enter the sample at byte 5000 restarts it instead. The sequencer takes the position straight from `GetJumpPoint`, so the error is audible. With the new code the point is only set once `Length` is 20000, and it stays 5000. In the order SMPD, SMPI the same sample has `Length` 0 today and 20000 afterwards.

The remedy is to let a chunk wait when what it depends on is missing. I gather the sample state of one load in a local struct, `TSampleChunks`: the headers, the flag that they have been read, a list of jump points, and two cursors for an SMPD and an SMPJ met before SMPI. It lives in `LoadFromMemory`, so nothing carries over from one module to the next, and no declaration outside this source changes.

One alternative is to scan the whole file for chunk positions first and then read the chunks in a fixed order. That would need every length field to be trustworthy, and the existing readers do not rely on that: `ReadJumpPoints` reads the length and then follows the records. A file with a wrong length field may load correctly today, and a scan could break it. I therefore keep reading the chunks in place whenever the headers are known, and I rely on the length only for a chunk that comes before them.

For that early case a helper, `SetAside`, moves the file cursor past the chunk and returns a second cursor over the same bytes, with the length field included. Keeping the length field means that `ReadSampleData` and `ReadJumpPoints` can start on a waiting chunk exactly as they start on the file. No bytes are copied, because the cursor points into the caller's memory, which remains valid during the load.

The waiting cursor is bounded by its chunk, and that matters for damaged input. If a stored size or a header length claims more than the chunk holds, `ReadSampleData` stops at the end of the chunk instead of reading on into the next one. Its comment about the file ending inside a sample is then too narrow, so I widen it. If the chunk length itself exceeds the file, the skip fails, the loop ends, and no header is read afterwards, so the waiting cursor is never used.

When SMPI arrives, `ReadSampleInfo` reads the headers, then a waiting SMPD, then a waiting SMPJ, and empties both cursors so that a second SMPI does not read them again. If several SMPD chunks precede the headers, only the last one is kept, and the same holds for SMPJ. I prefer one cursor of each kind to a list, because a list would allow a small file with many early chunks to cause a disproportionate amount of unpacking.

Jump points need a longer wait than the headers can give. An SMPJ read after SMPI may still precede SMPD, so `ReadJumpPoints` no longer touches the samples and only lists sample number, index and position. `SetJumpPoints` applies the list after the loop, when no chunk is left that could change a length. It goes through the list in reading order, so a later entry for the same index still wins. A sample number that no longer exists at that point is dropped.

The place after the loop has to come before `MeasureLength()`. Measuring plays through the song, probably including sample starts with jump points, and the voices it leaves behind may carry into playback. Every `break` in the loop also leads there, so a file that stops early still gets the jump points it delivered, as it does now.

For the usual order nothing should change. SMPD is still read directly from the file after SMPI, SMPJ is still consumed record by record, and the positions are applied to samples that have their final lengths. A read past the end of the file still yields 0 for the remaining positions of that sample, because I list them without an extra check. A file with SMPD but no SMPI at all still moves past the chunk by its length and never reads it.

Tests should build one small module and write its three sample chunks in all six orders, then compare `Length`, the sample bytes and `GetJumpPoint` with those of the usual order. One point should lie inside the sample and one beyond its end, so that the bound is exercised against the real length. A packed sample is worth including, because the unpacker then works from a waiting chunk. Another case should keep SMPD without SMPI and check that the chunks after it still load. The one intended change to a sample's length is for SMPD before SMPI, so existing expectations about that order are the first thing to check.

@@ -154,7 +154,7 @@
 // Sample lengths stay within a signed 32-bit byte position, with room for the guard bytes.
 constexpr uint32_t kMaxSampleBytes = 0x7FFF0000u;
 
-// One "SMPI" record, held until "SMPD" of the same file supplies the data.
+// One "SMPI" record, held until the sample's data in "SMPD" of the same file is read.
 struct TSampleHeader {
     std::string Name;   // first 30 characters
     uint32_t Length;     // bytes
@@ -163,6 +163,24 @@
     uint16_t C4Rate;     // Hz
     uint8_t Volume;
     uint8_t Flags;
+};
+
+// One jump point from "SMPJ", held until the length of its sample is known.
+struct TJumpPoint {
+    int SampleNo;
+    int Index;
+    int32_t Position;  // bytes, -1 for none
+};
+
+// The sample chunks of one file. They may come in any order although they build on each other: the
+// headers say how the data is laid out, and the data settles the lengths that bound the jump points.
+struct TSampleChunks {
+    std::vector<TSampleHeader> Headers;
+    bool HaveHeaders = false;
+    std::vector<TJumpPoint> JumpPoints;  // set in the samples after the last chunk
+    // The last "SMPD" and "SMPJ" met before "SMPI", from their length field on; empty for none.
+    TByteReader EarlyData;
+    TByteReader EarlyJumpPoints;
 };
 
 bool TagIs(const char* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
@@ -295,7 +313,7 @@
         if (header.Flags & kSampleFlagPacked) {
             const size_t start = file.Position();
             if (storedBytes > file.Remaining()) {
-                file.Seek(file.Size() + 1);  // the file ends inside this sample
+                file.Seek(file.Size() + 1);  // the file, or the chunk set aside, ends inside this sample
                 return;
             }
             // Every unpacked byte costs at least its sign bit, so a sample longer than eight times
@@ -331,13 +349,43 @@
     }
 }
 
-void ReadJumpPoints(TByteReader& file, TModulePlayer& dmf) {
+// Only lists the jump points: the lengths that bound them may still be to come.
+void ReadJumpPoints(TByteReader& file, int sampleCount, std::vector<TJumpPoint>& points) {
     file.U32le();
-    for (int s = 1; s <= dmf.SampleCount && file.Ok(); ++s) {
-        TSample& sample = *dmf.GetSample(s);
+    for (int s = 1; s <= sampleCount && file.Ok(); ++s) {
         const int count = file.U8();
-        for (int i = 0; i < count; ++i) sample.SetJumpPoint(i, file.I32le());
-    }
+        for (int i = 0; i < count; ++i) points.push_back({s, i, file.I32le()});
+    }
+}
+
+// Sets the listed jump points, in the order they were read. To be called when no chunk is left that
+// could change a sample's length; points of samples the module does not have are dropped.
+void SetJumpPoints(const std::vector<TJumpPoint>& points, TModulePlayer& dmf) {
+    for (const TJumpPoint& point : points) {
+        TSample* sample = dmf.GetSample(point.SampleNo);
+        if (sample) sample->SetJumpPoint(point.Index, point.Position);
+    }
+}
+
+// Moves the file past a chunk whose tag has been read and returns a cursor over that chunk, length
+// field included, so that the chunk's reader can start on it as it would on the file.
+TByteReader SetAside(TByteReader& file) {
+    const uint8_t* chunk = file.Current();
+    const size_t start = file.Position();
+    file.Skip(file.U32le());
+    return TByteReader(chunk, file.Position() - start);
+}
+
+// Reads the headers, then the chunks that came before them and had to wait.
+void ReadSampleInfo(TByteReader& file, TModulePlayer& dmf, TSampleChunks& chunks) {
+    ReadSampleHeaders(file, dmf, chunks.Headers);
+    chunks.HaveHeaders = true;
+    if (!chunks.EarlyData.AtEnd()) ReadSampleData(chunks.EarlyData, dmf, chunks.Headers);
+    if (!chunks.EarlyJumpPoints.AtEnd())
+        ReadJumpPoints(chunks.EarlyJumpPoints, dmf.SampleCount, chunks.JumpPoints);
+    // A second "SMPI" must not read them again.
+    chunks.EarlyData = TByteReader();
+    chunks.EarlyJumpPoints = TByteReader();
 }
 
 }  // namespace
@@ -365,8 +413,7 @@
     Composer.clear();
 
     TByteReader file(data, size);
-    std::vector<TSampleHeader> headers;
-    bool haveHeaders = false;
+    TSampleChunks sampleChunks;
     while (!file.AtEnd() && file.Ok()) {
         char tag[4];
         if (!file.Bytes(tag, 4)) break;
@@ -389,17 +436,20 @@
         } else if (TagIs(tag, "PATT")) {
             ReadPatterns(file, *this);
         } else if (TagIs(tag, "SMPI")) {
-            ReadSampleHeaders(file, *this, headers);
-            haveHeaders = true;
+            ReadSampleInfo(file, *this, sampleChunks);
         } else if (TagIs(tag, "SMPD")) {
-            if (!haveHeaders) {
-                // Sample data without headers from the same file cannot be placed: skip it whole.
-                file.Skip(file.U32le());
-                continue;
-            }
-            ReadSampleData(file, *this, headers);
+            // Sample data cannot be placed without headers from the same file: it waits for them,
+            // and stays unread when the file has none.
+            if (sampleChunks.HaveHeaders)
+                ReadSampleData(file, *this, sampleChunks.Headers);
+            else
+                sampleChunks.EarlyData = SetAside(file);
         } else if (TagIs(tag, "SMPJ")) {
-            ReadJumpPoints(file, *this);
+            // The headers give the number of records, so an early chunk waits for them too.
+            if (sampleChunks.HaveHeaders)
+                ReadJumpPoints(file, SampleCount, sampleChunks.JumpPoints);
+            else
+                sampleChunks.EarlyJumpPoints = SetAside(file);
         } else if (TagIs(tag, "ENDE")) {
             Loaded = true;
             FileName = std::filesystem::path(path).filename().string();
@@ -409,5 +459,7 @@
             file.Skip(file.U32le());
         }
     }
+    // Every sample has its final length now; the measurement already plays with the jump points.
+    SetJumpPoints(sampleChunks.JumpPoints, *this);
     MeasureLength();
 }
